The video channel can give units up when its queue is full, and each unit then tells the renderer how many were lost before it. After such a gap the renderer must show nothing until the next key frame, because the pictures between would be drawn on a reference that never came. The test rig's source always reports no loss, so the render loop tests cannot reach this rule. We want tests for units lost in the middle of a group, around a key frame, more than once, and while units wait for a surface. Renderer behaviour stays as it is.

The rig builds the renderer directly on its fake packet source, `source`, and its `push` helper hands that source the bytes of a range of units. A test can therefore leave units out of the stream, but it has no way to tell the renderer that they are missing. That matters because the renderer does not look for holes by itself. It relies on the count that arrives with each unit.

The contract is in the renderer's interface. `UC::VideoUnit` has a field `lostBefore`, the number of units the source had given up before this one came, and a change from one unit to the next means that the units between are missing. The renderer is then documented to decode nothing until a key frame. The fake source fills in the data, length, sequence and send time of a unit, but it leaves `lostBefore` at its default of 0.

Take a stream of 30 units with a key frame every 10, and suppose units 4 and 5 never arrive. With the present rig I can push units 0 to 3 and then 6 to 29. Unit 6 is lent with `lostBefore` 0, exactly like unit 3 before it, so the renderer has no reason to see a gap. It probably passes unit 6 to the decoder, which then has to work from a reference it does not have. Any picture that comes out says nothing about the rule I want to check.

With the count passed on, the same stream behaves differently. Units 0 to 3 are lent as sequences 1 to 4 with a count of 0, and unit 6 is lent as sequence 5 with a count of 2. The renderer sees 0 become 2 and holds back units 6 to 9, so pictures go on at unit 10. The surface should record 0 to 3 and then 10 to 29, which is 24 pictures from 28 units lent.

The natural home for the count would be the fake source itself, but that class belongs to a shared support header and is marked `final`. I want to keep this change inside the tests that need it, so neither altering nor deriving from it is an option. A thin `UC::VideoPacketSource` that wraps the fake one does the job. `LossyChannel` forwards `giveBack`, `requestKeyFrame` and `disconnect` unchanged, and its `take` only adds the count to a unit that was really lent.

The wrapper finds the right unit by its sequence number. The fake source numbers the units it lends from 1, in the order they were pushed, so a map from sequence to running total is enough. The count has to persist as well: once a gap has been reported, later units must carry the same total. If they fell back to 0, the renderer would take the fall for another gap. That is why `take` keeps `m_lost` and changes it only when the map has an entry.

All rigs now go through the wrapper, including those of the existing tests. For them the map is empty, `m_lost` stays 0, and every unit carries the same value it carries today. The tests still use `rig.source` for pushing, counting and the request hooks, and those calls reach the same object. One path for all tests seems better to me than a second rig that differs only in its source.

Filling the map by hand in each test would be easy to get wrong, since a sequence number is not the index of a unit once something has been left out. `pushLosing` therefore takes the indices of the lost units and works out the sequences itself. When two neighbours are lost, both write to the same entry and the later total wins, so units 4 and 5 leave a single entry of 2 at sequence 5.

The helper has two limits, which its comment states. It assumes that the rig has pushed nothing before, because it counts sequences from 1. It also has to run before `start()`, because the serving thread reads the map without a lock. Starting the thread after the map is written gives the ordering that is needed, and none of the new tests loses units later than that. A mutex would only serve a case that no test has.

The gap cases differ only in which units are lost and which pictures remain, so a parameterised test suits them. Losing 4 and 5 is the plain case. Losing 8 and 9 puts the key frame itself right behind the gap, and it must be shown at once rather than thrown away with the rest. Losing unit 10 removes the key frame, so units 11 to 19 have nothing to start from and pictures resume at 20.

Two more cases deal with repeated losses. Losing 4 and 14 gives counts of 1 and then 2, and the expected pictures are 0 to 3, 10 to 13 and 20 to 29. A renderer that only asked whether the count is nonzero would go wrong here, because units 10 to 13 carry a count of 1 and must still be shown. Losing 3 and 6 puts a second gap inside a group that is already being skipped, and pictures must still resume at 10.

Units can also be lost while no surface is set, since they then wait in the source and a real queue can fill up. I want one test of its own for this. It uses 12 units with a key frame every 5 and loses unit 7 while the slot is empty. After the surface comes, pictures 0 to 6 must appear, units 8 and 9 must be held back, and 10 and 11 must follow. Checking first that 11 units are pending shows that they really waited.

Each test waits until every unit lent has been given back and only then compares the drawn frame numbers. Waiting for a number of pictures alone could miss a wrong one that arrives late. The numbers are compared as a complete list, so a picture too many fails just as a missing one does. The parameterised test also checks that key frames sit exactly at every tenth unit, because its expected lists depend on that.

I leave out two checks on purpose. The renderer probably counts the held-back units in `unitsDropped()`, and it may ask for a key frame as soon as it sees a gap, but the interface does not promise either of these for a gap. Expecting exact values there would tie the tests to a guess. What the user sees is which pictures reach the surface, and that is what the documented rule settles.

@@ -88,6 +88,34 @@
     return join(out, false);
 }
 
+// The fake packet source as a channel that gives units up: every unit lent carries the count of those lost
+// before it.
+class LossyChannel final : public UC::VideoPacketSource
+{
+public:
+    explicit LossyChannel(vtest::FakeVideoSource &source) : m_source(source) {}
+
+    bool take(UC::VideoUnit &unit, int waitMs) override
+    {
+        if (!m_source.take(unit, waitMs))
+            return false;
+        if (const auto it = lostAt.find(unit.sequence); it != lostAt.end())
+            m_lost = it->second;
+        unit.lostBefore = m_lost;
+        return true;
+    }
+    void giveBack() override { m_source.giveBack(); }
+    void requestKeyFrame() override { m_source.requestKeyFrame(); }
+    void disconnect() override { m_source.disconnect(); }
+
+    // The count from the unit of this sequence on (the source numbers its units from 1). Set before serving.
+    std::map<int32_t, long long> lostAt;
+
+private:
+    vtest::FakeVideoSource &m_source;
+    long long m_lost = 0;
+};
+
 // A renderer on a fake packet source, drawing into a recording surface, served by a thread of the rig as the
 // video channel's thread serves it: a turn after each arrival, and one at least every tenth of a second.
 struct Rig
@@ -95,7 +123,7 @@
     explicit Rig(UC::VideoRenderOptions options = {})
     {
         slot.set(&surface);
-        render = std::make_unique<UC::UCVideoRender>(source, slot, std::move(options));
+        render = std::make_unique<UC::UCVideoRender>(channel, slot, std::move(options));
     }
     ~Rig()
     {
@@ -119,6 +147,21 @@
         if (serving.joinable())
             serving.join();
     }
+    // Pushes the units except those at the lost indices, which the channel gave up: the unit behind a gap
+    // carries the new count. Before start() and before any other push.
+    void pushLosing(const std::vector<Unit> &units, const std::vector<std::size_t> &lost)
+    {
+        int32_t sequence = 1; // of the next unit pushed
+        long long count = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+                channel.lostAt[sequence] = ++count;
+                continue;
+            }
+            source.push(units[i].bytes);
+            ++sequence;
+        }
+    }
     void push(const std::vector<Unit> &units, std::size_t from = 0, std::size_t to = SIZE_MAX)
     {
         for (std::size_t i = from; i < units.size() && i < to; ++i)
@@ -128,6 +171,7 @@
     vtest::FakeVideoSource source;
     peer::RecordingSurface surface;
     UC::SurfaceSlot slot;
+    LossyChannel channel{source}; // what the renderer takes its units from
     std::unique_ptr<UC::UCVideoRender> render;
     std::atomic<bool> stopping{false};
     std::atomic<long long> turns{0}; // turns served
@@ -315,6 +359,53 @@
     EXPECT_EQ(rig.surface.configured(), (std::vector<std::pair<int, int>>{{1920, 1080}, {1280, 720}}));
 }
 
+// ---- units the channel gave up ----
+
+struct GapCase
+{
+    const char *name;
+    std::vector<std::size_t> lost;                  // of 30 units, a key frame every 10
+    std::vector<std::pair<int64_t, int64_t>> shown; // runs of pictures: the first number, how many
+};
+
+void PrintTo(const GapCase &c, std::ostream *os) { *os << c.name; }
+
+class GivenUpUnits : public ::testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(GivenUpUnits, PicturesGoOnAtTheNextKeyFrame)
+{
+    const GapCase &c = GetParam();
+    peer::VideoSourceOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.keyInterval = 10;
+    const std::vector<Unit> units = encode(options, 30);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(units[i].key, i % 10 == 0) << "unit " << i;
+    std::vector<int64_t> expected;
+    for (const auto &[from, count] : c.shown) {
+        const std::vector<int64_t> run = range(from, count);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+
+    Rig rig;
+    rig.pushLosing(units, c.lost);
+    rig.start();
+    const auto lent = static_cast<long long>(units.size() - c.lost.size());
+    ASSERT_TRUE(eventually([&] { return rig.source.givenBack() == lent; }));
+    EXPECT_EQ(rig.surface.numbers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GivenUpUnits,
+                         ::testing::Values(GapCase{"midGroup", {4, 5}, {{0, 4}, {10, 20}}},
+                                           GapCase{"rightBeforeAKeyFrame", {8, 9}, {{0, 8}, {10, 20}}},
+                                           GapCase{"theKeyFrameItself", {10}, {{0, 10}, {20, 10}}},
+                                           GapCase{"twoGroups", {4, 14}, {{0, 4}, {10, 4}, {20, 10}}},
+                                           GapCase{"twiceInOneGroup", {3, 6}, {{0, 3}, {10, 20}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- surface changes, resets and failures ----
 
 TEST(VideoRenderSurface, DetachReplaceAndResetEachWaitForAKeyFrame)
@@ -382,6 +473,25 @@
     EXPECT_EQ(rig.render->unitsDropped(), 0);
 }
 
+// A unit given up while the others wait for a surface: the gap still counts when the surface comes.
+TEST(VideoRenderSurface, AGapAmongWaitingUnitsHoldsPicturesBackUntilAKeyFrame)
+{
+    peer::VideoSourceOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.keyInterval = 5;
+    const std::vector<Unit> units = encode(options, 12);
+    Rig rig;
+    rig.slot.set(nullptr);
+    rig.pushLosing(units, {7});
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.turns.load() >= 2; }));
+    EXPECT_EQ(rig.source.pending(), 11u);
+    rig.slot.set(&rig.surface);
+    ASSERT_TRUE(eventually([&] { return rig.source.givenBack() == 11; }));
+    EXPECT_EQ(rig.surface.numbers(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 10, 11}));
+}
+
 TEST(VideoRenderFailure, KeyFramesWithoutPicturesAreReportedOnce)
 {
     peer::VideoSourceOptions options;
